The UPS table has integer columns v1 to v16, and the value block keeps sixteen matching readings. When a profile names v5 or a later one of these columns, the store writes 0 there, whatever the block holds. Nothing signals this, so a real reading turns into a believable zero in the row and in the history. A store should write the block's reading for each of v1 to v16 that a profile names, including a profile that names every integer column. Value numbers must stay as they are, and an unknown column name should still give 0.

StoreUps fills the array vals from the column names in the profile. For each name, FieldOfColumn searches kUpsTableCols and returns a value number, and FieldValue turns that number into the reading. The search stops at SM_COUNT(kFields), which is 30, so it ends with "v4". The names "v5" to "v16" are in the table as well, but FieldOfColumn returns 0 for them, and FieldValue answers 0 for any number below 1. A column that exists and has a reading is therefore treated exactly like a misspelt name.

The block declares v with 16 ints, so the readings have a place and only the way from the name to that place is missing. Take a profile that names "v5" while b.v[4] is 230. Today the loop compares the name with the first 30 table columns, finds no match and returns 0, so vals receives 0. With the new lookup, "v5" is found at position 30 of the table. Since "v1" is at position 26, the code reads b.v[30 - 26], which is b.v[4], and vals receives 230.

The obvious alternative is to append twelve rows to kFields so that the existing search simply runs further. I decide against it because the position in kFields is also the value number. Number 31 is already the company text, followed by the two other texts and the read flags, so a thirty-first row in kFields would claim a number that callers use for something else. DataVal, which is bounded by the size of kFields, would then need a separate limit. A store needs a reading by column name, and it does not need a new number for it.

So I replace FieldOfColumn with ColumnValue, which takes the block and the column name and returns the reading directly. It searches the integer columns up to "v16". For a position from kFirstVCol on it reads b.v by position, and for an earlier position it calls FieldValue with i + 1, as the old pair of calls did. "Vbatt", the nineteenth name, is still read as value 19. "v1" now goes through b.v[0] and not through number 27, but this is the same int. A name that matches nothing still gives 0, and so does a text column such as "company VARCHAR(16)", because the search ends before the texts.

The array in StoreUps has to grow too. It has 30 elements today, and the loop stops at that count, so a profile that lists more than 30 integer columns gets no value for the ones after the thirtieth, whatever the lookup can do. There are 26 integer columns before "v1" and 16 from there on, which makes 42. I size vals with kIntCols, which is that sum. The bound in the loop stays, because it is still the limit for a profile longer than the array.

The number 26 depends on the order of the table, just as kFields does. I derive the count of v columns from the size of the member in tagUpsBlock, so only the starting position is written by hand. The comment above kUpsTableCols should therefore say that the v names must stay together and in order, and that kFirstVCol moves with them. The comments on kUpsCols and in FieldValue describe the old limit and need correcting as well.

For existing drivers the effect should be small. kUpsCols names only "v1" of this group, so a store on that list writes what it writes now. A driver with its own column list changes only if that list names "v5" or later and its poll writes those elements. That still has to be checked in the other profiles, but where it happens, the reading is probably what the column was meant to hold.

A test should store through a profile that names "v1", "v4", "v5", "v16", "Vbatt" and one unknown name, with a different value in each field, and compare the row. The step from "v4" to "v5" matters most, because the search ends there today, and "v16" pins the upper end. A second case should name all 42 integer columns and check the last ones. A third should confirm that DataVal(31) still gives the company text, so that the numbering is seen to be untouched.

@@ -15,7 +15,9 @@
 #include "SMFormat.h"
 
 // For the first 30 names the position is the value number: "Vbatt" is the nineteenth and value 19.
-// A name inserted among them shifts every later number and has to be matched in kFields.
+// A name inserted among them shifts every later number and has to be matched in kFields. The names
+// "v1" to "v16" stay together and in order, because a store reads them by position; kFirstVCol
+// says where they begin and has to move with them.
 const char* const kUpsTableCols[] = {
     "Vin1", "Vin2", "Vin3", "Fin", "Vout", "Aout", "Fout", "Pout", "Tem", "status",
     "b7", "b6", "b5", "b4", "b3", "b2", "b1", "b0", "Vbatt", "Pbatt", "Mbatt",
@@ -29,7 +31,7 @@
 const char* const kUpsTextCols[] = {"company", "mode", "version"};
 
 // The columns a store writes, in an order of their own; StoreUps finds each value by name. A name
-// must be among the first 30 of kUpsTableCols, or its column gets 0.
+// must be one of the integer columns of kUpsTableCols, "Vin1" to "v16", or its column gets 0.
 const char* const kUpsCols[] = {
     "Vin1", "Vin2", "Vin3", "Fin", "Vout", "Aout", "Fout", "Vbatt", "Pbatt", "Tem",
     "status", "b7", "b6", "b5", "b4", "b3", "b2", "b1", "b0", "Ved", "Aed", "Vdc", "Fed", "v1",
@@ -98,8 +100,7 @@
 };
 
 int FieldValue(const tagUpsBlock& b, int n) {
-    // A number out of range gives 0, which is also how an unknown column name, number 0, ends up
-    // stored as 0.
+    // A number out of range gives 0.
     if (n < 1 || n > SM_COUNT(kFields)) return 0;
     const tagUpsField& f = kFields[n - 1];
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&b) + f.offset;
@@ -110,12 +111,21 @@
     return v;
 }
 
-// The value number of a stored column (one of the first 30).
-int FieldOfColumn(const char* col) {
-    // The loop is bounded by kFields, not by the longer column table, so "v5" and the names after
-    // it are not found and give 0.
-    for (int i = 0; i < SM_COUNT(kFields); i++)
-        if (strcmp(col, kUpsTableCols[i]) == 0) return i + 1;
+// The position of "v1" in kUpsTableCols, the number of v columns from there on, and the number of
+// integer columns in all; the text columns follow them.
+const int kFirstVCol = 26;
+const int kVCols = static_cast<int>(sizeof(tagUpsBlock::v) / sizeof(int));
+const int kIntCols = kFirstVCol + kVCols;
+
+// The block's reading for a stored column, 0 for a name that is no integer column.
+int ColumnValue(const tagUpsBlock& b, const char* col) {
+    for (int i = 0; i < kIntCols; i++) {
+        if (strcmp(col, kUpsTableCols[i]) != 0) continue;
+        // Only v1 to v4 have value numbers, as 31 and up are the texts and the read flags. So the
+        // v columns are read by position and not through FieldValue.
+        if (i >= kFirstVCol) return b.v[i - kFirstVCol];
+        return FieldValue(b, i + 1);
+    }
     return 0;
 }
 
@@ -201,11 +211,12 @@
 int CSMUpsCommon::StoreUps(int flags, const int* almBits, const int* snapId, int sid,
                            IDbBase* his, const char* head, int notes, bool briefSt) {
     const tagUpsBlock& b = Block();
-    int vals[SM_COUNT(kFields)];
-    // The profile's order decides: kUpsCols[7] is "Vbatt", FieldOfColumn gives 19, and b.Vbatt
-    // lands in vals[7]. The second bound keeps a longer profile from writing past the array.
+    // Room for a profile that names every integer column of the table.
+    int vals[kIntCols];
+    // The profile's order decides: kUpsCols[7] is "Vbatt", so b.Vbatt lands in vals[7]. The second
+    // bound keeps a longer profile from writing past the array.
     for (int i = 0; i < m_pProfile->nCols && i < SM_COUNT(vals); i++)
-        vals[i] = FieldValue(b, FieldOfColumn(m_pProfile->cols[i]));
+        vals[i] = ColumnValue(b, m_pProfile->cols[i]);
     const char* const texts[] = {b.company, b.mode, b.version};
     const tagSMTexts stored = {kUpsTextCols, texts, SM_COUNT(texts)};
     char brief[SM_BRIEF_SIZE];
